The heading and turn statements take only a number of degrees. Their own usage texts explain the angles by direction ("0 faces +y, 90 faces +x", "clockwise"), yet a scenario that writes `heading +x` or `turn left` is refused, so authors must work out the angle themselves and readers must work it back.

Let `heading` also take `+y`, `+x`, `-y` and `-x`, and let `turn` also take `right`, `left` and `around`, meaning 90 degrees clockwise, 90 degrees counterclockwise and 180 degrees. Numbers keep working as they do today. When either statement is written wrongly, the message should name the accepted words.

Today ReadHeading and ReadTurn have the same shape: Expect demands exactly one argument, then Float reads it into `c.number[0]`. Float hands the word to ParseFloat and, if that gives nothing, returns the quoted word followed by "is not a number". So `heading +x` fails with `"+x" is not a number`, although the usage text for heading says in so many words that 90 faces +x. The parser already tells the user what the directions mean, but it does not accept them.

The two usage strings fix what the words must stand for. With 0 facing +y and 90 facing +x, headings grow from +y towards +x, so -y is 180 and -x is 270. Turn is clockwise, which makes `right` 90 and `left` -90. `around` is 180, where the direction does not matter. I don't have to invent a convention, only to continue the one these messages state.

For -x I choose 270 rather than -90, because it continues the series 0, 90, 180 in the same direction. For `left` I choose -90 rather than 270, because a turn is a relative amount and a quarter turn counterclockwise is what the author means. Both numbers can be written by hand today, so whatever applies the change receives nothing of a new kind. Whether that code brings headings into one range is a separate matter and would have to be checked there, but the words don't make it any more pressing.

I keep the two sets of words apart. A single shared table would allow `turn +x`, which reads like an absolute direction in a statement that is relative, and `heading left`, where it is unclear what left is measured from. Each statement therefore passes its own table, and the other statement's words are refused like any unknown word.

The words become degrees while the argument is being read, and the result goes into the same `c.number[0]` as before. The alternative is to record in Change that a direction was given, but that would need a new field and new handling where the change is carried out, all for a value that is simply an angle. The scenario parser and the soak code both call ParseActorStatement and receive a filled Change, so with this approach neither needs to know that the words exist.

I don't want to teach Float itself about the words. It is a general reader for plain numbers, and a coordinate or an actor value has no use for `left`. A separate Angle reader next to it keeps that boundary. It compares the word with the table first and then falls back to ParseFloat. The order cannot change what a number means: none of the seven words is a decimal number, and none is one of the special spellings nan, inf and -inf that ParseFloat also takes.

Two examples show the effect. `heading -y` now ends with `"-y" is not a number`; afterwards it succeeds with `c.number[0]` at 180, exactly as `heading 180` does. `turn left` now ends with `"left" is not a number`; afterwards `c.number[0]` is -90, the same as for `turn -90`. A plain `turn 45` gives 45 in both cases, since 45 matches no word and reaches ParseFloat as before.

The messages have to follow, or nobody will discover the words. A bad argument such as `turn up` will give `"up" is not a number, right, left or around`, which has the same form as the message ConditionValue gives where yes and no are allowed. A wrong number of arguments keeps the present usage text and adds `, or one of right, left or around` for turn, or the four axis directions for heading. I build both lists from the tables, so a word added later appears in the messages without further work. The usage text must still begin with the verb, because Form decides through `spelledOut` whether to write "as" before it, and adding to the end leaves the beginning alone.

Matching is exact, so `Left` and a bare `x` are still refused. An axis without its sign could be meant either way, and the error now lists the signed forms right beside the rejected word. Since that list has at most four entries, I see no need for a spelling suggestion on top of it.

Tests should pin down all seven words with their degrees, above all 270 for `-x` and -90 for `left`, because those two signs are the easiest to get wrong. They should also check that `heading 90` and `turn -90` still give 90 and -90, that `heading left` and `turn +x` are refused, and that both kinds of message name the right words. Any test that compares one of these two statements' messages in full would need the longer text; one that looks only for the present wording still finds it, because the new words come after it.

@@ -4,7 +4,8 @@
  * the first argument, to that row's function. Each such function checks the number of arguments
  * before it takes them. Throughout, an empty Problem means success and a filled one is the message
  * for the user, so the first failure is simply passed up. Whether a named actor exists is not
- * checked at this stage.
+ * checked at this stage. The direction words of heading and turn become degrees here, so a Change
+ * holds only the number.
  */
 #include "sandbox/stage/scenario/ActorStatements.h"
 
@@ -30,6 +31,18 @@
     // argument is there.
     const std::string& Next() { return words[at++]; }
 };
+
+// A word that may be written in place of a number of degrees.
+struct AngleWord {
+    const char* word;
+    float degrees;
+};
+using AngleWords = std::vector<AngleWord>;
+
+// The directions along the axes, as headings: 0 faces +y and 90 faces +x.
+const AngleWords headingWords = {{"+y", 0.0f}, {"+x", 90.0f}, {"-y", 180.0f}, {"-x", 270.0f}};
+// Turns are clockwise, so left is negative.
+const AngleWords turnWords = {{"right", 90.0f}, {"left", -90.0f}, {"around", 180.0f}};
 
 // How the statement is written: "perk" is written with a form id of 8 hex digits.
 std::string Form(const Reader& reader, const char* form) {
@@ -41,11 +54,35 @@
     return Quote(reader.verb) + " is written " + (spelledOut ? "as " : "") + text;
 }
 
+// The words as a message lists them: right, left or around.
+std::string AngleWordList(const AngleWords& angles) {
+    std::string list;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i > 0) list += i + 1 < angles.size() ? ", " : " or ";
+        list += angles[i].word;
+    }
+    return list;
+}
+
 // A wrong number of arguments.
 Problem Expect(const Reader& reader, size_t least, size_t most, const char* form) {
     size_t left = reader.Left();
     if (left >= least && left <= most) return std::nullopt;
     return Form(reader, form);
+}
+
+// An angle: a number of degrees, or one of the words in `angles`.
+Problem Angle(Reader& reader, float& degrees, const AngleWords& angles) {
+    const std::string& word = reader.Next();
+    for (const AngleWord& angle : angles) {
+        if (word != angle.word) continue;
+        degrees = angle.degrees;
+        return std::nullopt;
+    }
+    auto number = ParseFloat(word);
+    if (!number) return Quote(word) + " is not a number, " + AngleWordList(angles);
+    degrees = *number;
+    return std::nullopt;
 }
 
 Problem Float(Reader& reader, float& value) {
@@ -209,14 +246,19 @@
     return std::nullopt;
 }
 
+// One angle. `usage` describes the number and begins with the verb; the words are added to it.
+Problem DegreesOrWord(Reader& r, Change& c, const char* usage, const AngleWords& angles) {
+    const std::string form = std::string(usage) + ", or one of " + AngleWordList(angles);
+    if (auto p = Expect(r, 1, 1, form.c_str())) return p;
+    return Angle(r, c.number[0], angles);
+}
+
 Problem ReadHeading(Reader& r, Change& c) {
-    if (auto p = Expect(r, 1, 1, "heading DEGREES (0 faces +y, 90 faces +x)")) return p;
-    return Float(r, c.number[0]);
+    return DegreesOrWord(r, c, "heading DEGREES (0 faces +y, 90 faces +x)", headingWords);
 }
 
 Problem ReadTurn(Reader& r, Change& c) {
-    if (auto p = Expect(r, 1, 1, "turn DEGREES (clockwise)")) return p;
-    return Float(r, c.number[0]);
+    return DegreesOrWord(r, c, "turn DEGREES (clockwise)", turnWords);
 }
 
 Problem ReadHeadingTo(Reader& r, Change& c) {
